When `run_process` is given `stdin_data` and the child closes both stdout and stderr while it is still reading, the child's stdin is closed at that moment. A program that silences itself and then consumes its input sees an early end of file, so it works on truncated data and can still exit with 0. The caller gets no sign of this. Such a child should receive its whole input for as long as it runs and keeps reading. The timeout must still hold meanwhile, and a process left behind by an ended child must not keep the call waiting on stdin.

The loop in `run_process` moves three streams, but its condition is `while (out || err)`. It ends as soon as both output pipes report end of file, whatever is left in `to_write`. The line right after the loop is `in_parent.reset()`, which closes the write end. For the child that is an ordinary end of input, and it cannot tell a complete input from a cut one.

Usually both outputs close because the child has exited, and then nobody wants the remaining input anyway. The condition treats that as the only case. A child can just as well close descriptors 1 and 2 and go on working. The comment above `exited_by` already says that a child may close its output and go on running, but only the deadline takes account of it, not the feeding of stdin.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with 1048576 bytes of `stdin_data` and no timeout. Under the present lines the first writes fill the pipe, which holds 65536 bytes by default on Linux. Then both outputs reach end of file, the loop ends and the pipe is closed. `copy` ends up with roughly what had been written by then, probably 65536 bytes or somewhat more depending on scheduling, and the status is 0.

With the new loop the same call keeps going while the stdin pipe is open. Each time the pipe has room another piece is written, until all 1048576 bytes are out. Only then is the pipe closed, so `cat` sees the end of its input where it belongs. The status is still 0, but `copy` is complete.

Adding the stdin pipe to the loop condition is the core of the fix, but it is not enough alone. The child may exit and leave behind a process that inherited the read end of stdin and never reads from it. The pipe then stays full without an error, `poll` never reports it, and a call without a timeout would wait for as long as that process lives. Today the call does not wait for stdin in that situation, so the simple version would trade a truncation for a hang.

So once both outputs are closed, the loop also has to know whether the child itself has ended. If it has, the rest of the input is dropped, as happens today. I apply this check only when stdin is the last stream left. While an output is still open, the loop keeps reading and feeding as it does now, and I see no reason to alter how long it waits for output.

The knowledge needed for that is already in `exited_by`: it opens a pidfd and falls back to `waitid` with `WNOWAIT` where the kernel offers none. I turn it into a small class, `ExitWatch`, that opens the pidfd once per run and answers two questions: whether the child has ended now, and whether it ends by a deadline. The alternative is to call `exited_by` with a deadline of now on each round, but that opens a descriptor every time and gives `poll` nothing to wake up on.

In the loop the pidfd joins the poll set purely as a wake-up, and `ended()` at the top of the next round makes the decision. For this to be safe, `ended()` must never say no while the pidfd stays readable, or the loop would spin. If `waitid` fails because the child is no longer ours to wait for, I therefore count it as ended. On the fallback path, that makes `ended_by` return true at once, where `exited_by` would run on to the deadline. With a pidfd the answer there is already true.

Without a pidfd nothing wakes `poll` when the child ends, so the wait is capped at 5 ms, the same interval `exited_by` sleeps for. This changes what a return of 0 from `poll` means: today it always stands for an expired deadline or drain, and now it can be just a tick. The branch therefore first checks whether there is a time limit and whether it has passed, and otherwise goes round again. Missing this would kill a healthy child after 5 ms.

The deadline itself needs no new rule. Take `sh -c 'exec >&- 2>&-; sleep 30'` with the same 1048576 bytes and a timeout of 500 ms. At present the loop ends early, `exited_by` waits out the 500 ms, and the group is killed with `timed_out` set. In the new version the expiry is noticed inside the loop, which kills the group, sets `timed_out` and closes stdin, so there is nothing left to loop for. The caller gets the same result, with a status of 137 for the SIGKILL.

The writing side currently consists of `in_parent`, `to_write` and `sigpipe`, three locals that must be kept in step. I gather them into `StdinFeed`, since the pipe's lifetime now decides when the loop may end. It closes the pipe after the last byte or on a write error, and it holds the SIGPIPE block exactly as long as the pipe is open. The signal mask thus comes back as soon as feeding is over instead of after the loop. `write_some` also returns at once when the pipe has just been closed by the `max_output` branch, whereas today that round still calls `write` on descriptor -1.

A child that exits without reading its input behaves as before. Its read end disappears with it, so either `poll` reports the pipe and the write fails with EPIPE, or `ended()` answers first. Both close the pipe, and the status is collected as usual. Empty `stdin_data` still closes the pipe before the loop starts, so the child sees an immediate end of input.

Callers need no change, because the signature and the fields of the result stay the same. The file host runs its commands through `run_process`, and whether any of them closes its outputs early while being fed still has to be checked. The visible difference is limited to that kind of child: it now gets all of its input, and the call therefore lasts until the child has taken it, has ended or has run into its timeout.

A test should pin down the first example by comparing the size of the copied file with the input, using an input well above the pipe's capacity so that one write cannot hide the defect. A second should run the sleeping child with a short timeout and expect `timed_out`. A third should let the child exit with its outputs closed while a background process keeps stdin open without reading, and expect the call to return promptly without a timeout. That last one guards against the hang that the simple fix would introduce.

@@ -58,6 +58,12 @@
     return n++;
 }
 
+// The time left until `until` as poll takes it: whole milliseconds rounded up, 0 once it is past.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Keeps our descriptors off 0..2: where one of our own standard streams is closed, a pipe end
 // there would take what we print.
 std::expected<Fd, std::error_code> above_std(int fd) {
@@ -86,25 +92,44 @@
     return Pipe{std::move(*r), std::move(*w)};
 }
 
-// A child may close its output and go on running: the deadline still holds for it.
-bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    while (true) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-            if (r < 0 && errno == EINTR) continue;
-            ::close(pidfd);
-            return r != 0;
-        }
+// How often a child is looked at where the kernel has no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitTick{5};
+
+// Tells whether a child of ours has ended, without reaping it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the child ended. Not open when the kernel has none: then look every kExitTick.
+    const Fd& pidfd() const { return pidfd_; }
+
+    // A child that is no longer ours to wait for has ended too.
+    bool ended() const {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
-        if (left <= 0) return false;
-        ::usleep(5000);
-    }
-}
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r != 0 || info.si_pid == pid_;
+    }
+
+    // A child may close its output and go on running: the deadline still holds for it.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const int left = poll_timeout(deadline);
+            if (pidfd_) {
+                pollfd p{pidfd_.get(), POLLIN, 0};
+                int r = ::poll(&p, 1, left);
+                if (r < 0 && errno == EINTR) continue;
+                return r != 0;
+            }
+            if (ended()) return true;
+            if (left == 0) return false;
+            std::this_thread::sleep_for(kExitTick);
+        }
+    }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+};
 
 // A write to a pipe whose reader is gone must come back as EPIPE instead of killing us, so
 // SIGPIPE is blocked on this thread while we feed the child and any pending one is consumed.
@@ -139,6 +164,40 @@
 private:
     sigset_t old_;
     bool already_pending_ = false;
+};
+
+// The child's stdin. The data goes out as the pipe takes it, and the pipe is closed after the last
+// byte: that is where the child sees its input end.
+class StdinFeed {
+public:
+    // `write_end` is non-blocking, or not open when the child has no stdin pipe. `data` is not
+    // copied and must outlive the feed.
+    StdinFeed(Fd write_end, std::string_view data) : pipe_(std::move(write_end)), left_(data) {
+        if (left_.empty()) pipe_.reset();
+        if (pipe_) sigpipe_.emplace();
+    }
+
+    const Fd& pipe() const { return pipe_; }
+    bool open() const { return static_cast<bool>(pipe_); }
+
+    // One write, after poll reported the pipe. When nobody reads any more, the rest is dropped.
+    void write_some() {
+        if (!pipe_) return;
+        ssize_t w = ::write(pipe_.get(), left_.data(), left_.size());
+        if (w > 0) left_.remove_prefix(static_cast<std::size_t>(w));
+        else if (w < 0 && errno != EINTR && errno != EAGAIN) left_ = {};
+        if (left_.empty()) close();
+    }
+
+    void close() {
+        pipe_.reset();
+        sigpipe_.reset();
+    }
+
+private:
+    Fd pipe_;
+    std::string_view left_;
+    std::optional<SigpipeGuard> sigpipe_;  // held as long as the pipe is open
 };
 
 }  // namespace
@@ -260,31 +319,36 @@
     const pid_t pid = spawned->pid;
     Fd out = std::move(spawned->out);
     Fd err = std::move(spawned->err);
-    Fd in_parent = std::move(spawned->in);
+    const ExitWatch child(pid);
 
     ProcessOutput result{0, false, {}, {}};
-    std::string_view to_write = launch_args.stdin_data ? std::string_view(*launch_args.stdin_data) : std::string_view();
-    if (in_parent && to_write.empty()) in_parent.reset();
+    StdinFeed in(std::move(spawned->in),
+                 launch_args.stdin_data ? std::string_view(*launch_args.stdin_data) : std::string_view());
 
     using clock = std::chrono::steady_clock;
     const bool bounded = launch_args.timeout.count() > 0;
     auto deadline = clock::now() + launch_args.timeout;
     std::optional<clock::time_point> drain_until;  // after a kill: read what is left, briefly
-    std::optional<SigpipeGuard> sigpipe;
-    if (in_parent) sigpipe.emplace();
 
     char buf[65536];
-    while (out || err) {
-        pollfd fds[3];
+    while (out || err || in.open()) {
+        // A child may close its outputs and still read its input, so it is fed on while it runs.
+        // Once it ended the rest is dropped: a process it left behind may hold the pipe for good.
+        const bool only_feeding = !out && !err;
+        if (only_feeding && child.ended()) break;
+
+        pollfd fds[4];
         int n = 0;
         const int idx_out = add_to(fds, n, out, POLLIN);
         const int idx_err = add_to(fds, n, err, POLLIN);
-        const int idx_in = add_to(fds, n, in_parent, POLLOUT);
-        int wait_ms = -1;
-        if (drain_until || bounded) {
-            auto until = drain_until ? *drain_until : deadline;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
-            wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        const int idx_in = add_to(fds, n, in.pipe(), POLLOUT);
+        if (only_feeding) add_to(fds, n, child.pidfd(), POLLIN);  // only wakes us: ended() decides
+        std::optional<clock::time_point> until = drain_until;
+        if (!until && bounded) until = deadline;
+        int wait_ms = until ? poll_timeout(*until) : -1;
+        if (only_feeding && !child.pidfd()) {
+            const int tick = static_cast<int>(kExitTick.count());
+            wait_ms = until ? std::min(wait_ms, tick) : tick;
         }
         int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         if (ready < 0) {
@@ -292,10 +356,11 @@
             break;
         }
         if (ready == 0) {
+            if (!until || clock::now() < *until) continue;  // a tick, not the time limit
             if (drain_until) break;
             ::kill(-pid, SIGKILL);
             result.timed_out = true;
-            in_parent.reset();
+            in.close();
             drain_until = clock::now() + std::chrono::milliseconds(200);
             continue;
         }
@@ -311,21 +376,15 @@
                 ::kill(-pid, SIGKILL);
                 out.reset();
                 err.reset();
-                in_parent.reset();
+                in.close();
             }
         };
         pump(idx_out, out, result.out);
         pump(idx_err, err, result.err);
-        if (idx_in >= 0 && fds[idx_in].revents != 0) {
-            ssize_t w = ::write(in_parent.get(), to_write.data(), to_write.size());
-            if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
-            else if (w < 0 && errno != EINTR && errno != EAGAIN) to_write = {};
-            if (to_write.empty()) in_parent.reset();
-        }
-    }
-    in_parent.reset();
-    sigpipe.reset();
-    if (bounded && !result.timed_out && !result.too_large && !exited_by(pid, deadline)) {
+        if (idx_in >= 0 && fds[idx_in].revents != 0) in.write_some();
+    }
+    in.close();
+    if (bounded && !result.timed_out && !result.too_large && !child.ended_by(deadline)) {
         ::kill(-pid, SIGKILL);
         result.timed_out = true;
     }
